The tests of the callback given to `ScaleTester::run` cover refused settings and a connection test that ends without a link. A working connection replaced by different settings that also work is not covered. Please cover that case: the owner is told once, while the old port is still open, and the port ends up open under the new settings with the new weight reported. Otherwise a regression there could go unnoticed.

The header comment says that the last two tests deal with the fourth argument of `run`, the callback. One shows that it is not called when validation fails, and the other that it is called before the old port is closed. The second of these ends by expecting " Нет связи", so its connection test fails. Neither outcome is the one a user hopes for when changing the settings of a working scale, which is that the new settings work too. `ScaleTester.h` describes the callback as the point where the owner of the connection marks it lost, and it promises an open port on success. I want those two promises checked together.

I add one test at the end that makes its earlier connection by a successful `run` with `kGood`, instead of opening the fake port directly. That way the port already carries a line speed and a read interval when the second call starts. If `run` skipped reconfiguring a port it had used before, the old values would still be there and the checks would catch it. I leave the two existing callback tests as they are, because a refusal and a failed open are separate outcomes, and mixing success into them would blur what each one proves.

The first call uses ttyUSB0 at 9600 baud with a 25 ms interval. The second uses ttyUSB1, 19200 and 40, so every setting differs except the protocol. Its weight bytes are 0x2C and 0x01, low byte first, which make 0x012C, or 300 grams. The result line must therefore read " Есть соединение. Вес 0.300 кг", and a weight left over from the first reply could not pass. If the callback ran twice during this exchange, no current check on a successful replacement would notice. With the new test, `drops` would be 2 and the expectation of 1 would fail.

The callback counts its calls and records whether the port is open at that moment, which pins down the order on the successful path. For closing, I compare `closeCount()` with the value taken after the first call, and expect exactly one more. I avoid an absolute number because the first call starts on a port that was never opened, and whether closing such a port is counted is a detail of the fake that this test should not depend on. `openCount()` can be absolute: each call opens the port once, so 2 is right.

Both exchanges get replies with no delay, and I make no claim about the number of sleeps, since the timing of polls is a separate subject. The program itself needs no change, because the test states behaviour that its headers already promise. The header comment does need one, as it speaks of the last two tests and there will be three about the callback. I reword it to include the replacement of a working connection.

@@ -4,8 +4,9 @@
  * then sends the weight request and parses the reply. The port stays open only when a weight was
  * read. Scripts on the fake port stand in for a scale that answers late, answers wrongly, stays
  * silent, or refuses a port operation. The checks cover the result line, the error-box text, the
- * frames written and the fake clock's sleeps. A fourth argument to run is a callback. The last two
- * tests show it is not called when validation fails, and is called before the old port is closed.
+ * frames written and the fake clock's sleeps. A fourth argument to run is a callback. The last
+ * three tests show it is not called when validation fails, is called before the old port is closed,
+ * and is called once when new settings replace a working connection.
  */
 #include "core/Pos2m.h"
 #include "core/ScaleTester.h"
@@ -237,4 +238,35 @@
     EXPECT_EQ(r.resultText, QStringLiteral(" Нет связи"));
 }
 
+TEST(ScaleTester, NewSettingsThatWorkReplaceAWorkingConnection) {
+    Rig rig;
+    // The connection made before, with kGood: ttyUSB0, 9600 baud, 25 ms.
+    rig.port.addReply(kReady);
+    rig.port.addReply(scaletest::weightReply(0x10, 0x27));
+    ASSERT_TRUE(rig.run().ok);
+    const int closedBefore = rig.port.closeCount();
+
+    rig.port.addReply(kReady);
+    rig.port.addReply(scaletest::weightReply(0x2C, 0x01));
+    int drops = 0;
+    bool portOpenWhenDropped = false;
+    const ScaleTestResult r =
+        ScaleTester::run(rig.port, rig.clock, {2, "ttyUSB1", "19200", "40"}, [&] {
+            ++drops;
+            portOpenWhenDropped = rig.port.isOpen();
+        });
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(portOpenWhenDropped);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.grams, 300);
+    EXPECT_EQ(r.resultText, QStringLiteral(" Есть соединение. Вес 0.300 кг"));
+    // The old port is closed once, and the new one stays open with its own settings.
+    EXPECT_EQ(rig.port.closeCount(), closedBefore + 1);
+    EXPECT_EQ(rig.port.openCount(), 2);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.openedName(), QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(rig.port.baudRate(), 19200);
+    EXPECT_EQ(rig.port.readIntervalTimeout(), 40);
+}
+
 }  // namespace
